The conformance test works out how many samples a decode should give by multiplying the number of complete frames by the samples per frame and channel count of the last one. That holds only while every frame in the stream has the same shape. Where a stream changes between mono and stereo, or between MPEG-1 and MPEG-2, the expected length is wrong, so a correct decode would be rejected. The expected length should be the sum of what each complete frame holds. The frame count itself should also be checked on small streams that need no conformance files.

CountFrames walks a stream header by header and returns the number of complete frames. On the way it overwrites *samples_per_frame and *channels for each frame, so after the loop both describe only the last complete frame. MatchesTheReference then asserts that the decoded PCM has complete * per_frame * channels samples. That product applies the last frame's shape to the whole stream, and nothing in the walk establishes that the earlier frames share it.

Samples per frame and channel count are properties of each frame's own header. A Layer III frame holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2, and its mode field decides between one channel and two. The walk already unpacks every header and has both values in hand, so it discards exactly the information that the later assertion needs.

Take two MPEG-1 stereo frames followed by one MPEG-1 mono frame, all at 128 kbit/s and 44.1 kHz. The walk returns 3 and leaves 1152 and 1 behind, so the assertion expects 3 * 1152 * 1 = 3456 samples. The frames really hold 2304 + 2304 + 1152 = 5760. With an MPEG-1 stereo frame followed by an MPEG-2 stereo frame, the present product is 2 * 576 * 2 = 2304, while the frames hold 2304 + 1152 = 3456. In both cases the expectation is too small, and a decoder that lost the difference would satisfy it.

The fix is to let the walk add up the interleaved samples as it goes. CountFrames takes a size_t* samples in place of the per-frame output, sets it to zero on entry, and adds samples_per_frame() * channels() for each complete frame. The caller compares the PCM size with that total directly. The two examples then give 5760 and 3456. The sum sits after the check that the frame fits in the data, next to the frame counter, so both cover the same frames.

An alternative is to keep the product and make the walk reject a stream whose headers disagree. That would guard the multiplication, but it would forbid a kind of stream only because the arithmetic cannot describe it. Summing is shorter and needs no assumption about uniformity. I also prefer it to returning a list of headers, because the caller needs only the count, the total and the channel count.

The channels output keeps its meaning: it is the channel count of the last complete frame, and it stays untouched when there is none. The decoded file carries a single channel count, so one value is all that EXPECT_EQ(d.out.channels, channels) can use. What the decoder does when the channel count changes in the middle of a stream is a separate question, and I do not want to settle it here. For that reason the new cases exercise the walk alone and make no claim about decoded output for mixed streams.

For a stream whose frames all have one shape, the sum equals the old product, so the assertion asks for the same number as before. Ten complete MPEG-1 stereo frames still require 23040 samples. The conformance streams are probably all uniform in this respect, in which case their expectations do not move. That is worth confirming by running the suite where the vectors are present.

Samples is zeroed inside CountFrames and not left to the caller, because an accumulating output that relied on the caller's initial value would be easy to misuse. It also gives an empty walk a defined result of zero samples. The multiplication is done in size_t, which matches the type of pcm.size() and avoids a signed comparison in the assertion.

The walk sets the expectation for every conformance stream that MatchesTheReference decodes, yet it has no test of its own. A small helper, SilentFrames, can build a stream from header words: it sizes each frame with frame_length() and writes the four header bytes, leaving the rest zero. The 128 kbit/s MPEG-1 header gives 417 bytes per frame, and the 80 kbit/s MPEG-2 header at 22.05 kHz gives 261. Since these streams are built in memory, the cases run even when the vectors are not available.

The cases should pin the two mixed streams above, since those are what the product gets wrong. They should also cover the limits of the walk. A final frame that is one byte short must add neither a frame nor samples, so a mono frame followed by a cut stereo frame gives 1 frame, 1152 samples and 1 channel. A stream with one junk byte in front must give no frames and no samples, even if samples held something else on entry, and it must leave channels alone.

@@ -20,10 +20,11 @@
 }
 
 // Complete frames of a stream that starts with a frame and has no junk: walk the headers.
-int CountFrames(const std::vector<uint8_t>& s, int* samples_per_frame, int* channels) {
-  // Walks header to header from offset 0, so a stream with leading junk counts no frames;
-  // samples_per_frame and channels end up as those of the last complete frame, and stay untouched
-  // if there is none.
+int CountFrames(const std::vector<uint8_t>& s, size_t* samples, int* channels) {
+  // Walks header to header from offset 0, so a stream with leading junk counts no frames.
+  // samples becomes the interleaved total of the complete frames, each taken by its own header;
+  // channels ends up as that of the last complete frame, and stays untouched if there is none.
+  *samples = 0;
   size_t at = 0;
   int frames = 0;
   // A header word needs four bytes, so fewer than four left over ends the walk.
@@ -35,12 +36,59 @@
     const size_t length = static_cast<size_t>(h.frame_length());
     // A final frame whose length runs past the end of the data is incomplete and is not counted.
     if (at + length > s.size()) break;
-    *samples_per_frame = h.samples_per_frame();
+    *samples += static_cast<size_t>(h.samples_per_frame()) * static_cast<size_t>(h.channels());
     *channels = h.channels();
     ++frames;
     at += length;
   }
   return frames;
+}
+
+// Layer III header words for hand-made streams.
+constexpr uint32_t kMpeg1Stereo = 0xFFFB9000;  // 128 kbit/s, 44.1 kHz: 417 bytes, 2 * 1152 samples
+constexpr uint32_t kMpeg1Mono = 0xFFFB90C0;    // the same with one channel: 1152 samples
+constexpr uint32_t kMpeg2Stereo = 0xFFF39000;  // 80 kbit/s, 22.05 kHz: 261 bytes, 2 * 576 samples
+
+// One frame per header word, everything after the header zero.
+std::vector<uint8_t> SilentFrames(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> s;
+  for (const uint32_t word : words) {
+    const size_t at = s.size();
+    s.resize(at + static_cast<size_t>(svd::FrameHeader::Unpack(word).frame_length()));
+    for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+  }
+  return s;
+}
+
+TEST(Layer3FrameWalk, AddsUpEachFrameByItsOwnHeader) {
+  size_t samples = 0;
+  int channels = 0;
+  EXPECT_EQ(CountFrames(SilentFrames({kMpeg1Stereo, kMpeg1Stereo, kMpeg1Mono}), &samples, &channels), 3);
+  EXPECT_EQ(samples, 5760u);
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(CountFrames(SilentFrames({kMpeg1Stereo, kMpeg2Stereo}), &samples, &channels), 2);
+  EXPECT_EQ(samples, 3456u);
+  EXPECT_EQ(channels, 2);
+}
+
+TEST(Layer3FrameWalk, LeavesOutAnIncompleteLastFrame) {
+  std::vector<uint8_t> s = SilentFrames({kMpeg1Mono, kMpeg1Stereo});
+  s.pop_back();
+  size_t samples = 0;
+  int channels = 0;
+  EXPECT_EQ(CountFrames(s, &samples, &channels), 1);
+  EXPECT_EQ(samples, 1152u);
+  EXPECT_EQ(channels, 1);
+}
+
+TEST(Layer3FrameWalk, CountsNothingAfterLeadingJunk) {
+  std::vector<uint8_t> s = SilentFrames({kMpeg1Stereo});
+  s.insert(s.begin(), 0);
+  size_t samples = 7;
+  int channels = 0;
+  EXPECT_EQ(CountFrames(s, &samples, &channels), 0);
+  EXPECT_EQ(samples, 0u);
+  EXPECT_EQ(channels, 0);
 }
 
 class Layer3Conformance : public testing::TestWithParam<const char*> {};
@@ -53,8 +101,9 @@
   if (!fs::exists(bit) || !fs::exists(pcm))
     GTEST_SKIP() << "conformance stream " << bit << " not available (../shared/vectors)";
   const std::vector<uint8_t> stream = Load(bit);
-  int per_frame = 0, channels = 0;
-  const int complete = CountFrames(stream, &per_frame, &channels);
+  size_t samples = 0;
+  int channels = 0;
+  const int complete = CountFrames(stream, &samples, &channels);
   ASSERT_GT(complete, 0);
 
   const fs::path copy = Scratch("stream.mp3");
@@ -67,7 +116,7 @@
   EXPECT_EQ(d.frames, complete);
   EXPECT_EQ(d.out.channels, channels);
   // For example, 10 complete MPEG-1 stereo frames must give 10 * 1152 * 2 = 23040 samples.
-  ASSERT_EQ(d.out.pcm.size(), static_cast<size_t>(complete) * per_frame * channels);
+  ASSERT_EQ(d.out.pcm.size(), samples);
 
   const std::vector<uint8_t> raw = Load(pcm);
   // The reference is raw 16-bit samples, so it holds half as many samples as bytes; only the
